An item whose central header holds 0xFFFFFFFF in a size or in the local header offset, or 0xFFFF in the disk number, but which has no Zip64 extended information, currently reports that value as 0. Without Zip64 information the header field is the real value: a file of exactly 4,294,967,295 bytes is listed as empty. Such an item should report the value that its header states, and should keep reporting it after its local header offset is shifted, also when the shift moves the offset into Zip64 form. Items that do have Zip64 information should read as they do today.

The four accessors UncompressedSize, CompressedSize, LocalHeaderOffset and DiskNumberStart share one rule. If the field in CentralDir equals its escape value, the result comes from Zip64ExtInfo(); otherwise it is the field itself. None of them asks whether the item has any Zip64 information. An item without any reads the default TKelZip64ExtendedInfo, whose members are all zero, so an escape with nothing behind it turns into 0.

That answer is wrong for a legitimate header. 0xFFFFFFFF is also an ordinary 32-bit number, and it is the largest size that a tool without Zip64 support can record. When no Zip64 information exists, the field cannot refer to anything, so the only sensible reading is the literal one. The same argument holds for 0xFFFF in the disk number.

The wrong 0 reaches real decisions. The info command adds UncompressedSize to a total, the local record check compares a local size with CompressedSize, and the SFX code takes the minimum of LocalHeaderOffset over the items. In that minimum a false 0 always wins, while a literal 4294967295 does no harm.

ShiftLocalHeaderOffset has the same fault in two forms. First, it starts from LocalHeaderOffset(), so a literal offset of 0xFFFFFFFF is shifted from 0. Second, its last branch marks the item huge and fills in only relOffsetLH in the Zip64 values. If unCompSize of the same item is a literal 0xFFFFFFFF, that field now does have Zip64 information behind it, and the information says 0. Correcting the accessors alone would therefore make the size right before the shift and wrong after it.

The main question is how to tell that an item has Zip64 information. Looking only for non-zero members in Zip64ExtInfo() is not enough, because all-zero values can be genuine. The first item of an archive may have an escaped offset whose Zip64 value is 0, with both sizes in 32 bits. Treating that as missing would turn a correct 0 into 4294967295.

Using bHugeFile alone is not enough either. It is a public member, and code that sets escapes and calls SetZip64ExtInfo may not have set the mark. Those values must keep being honoured, so I accept any of three signs: the mark, a Zip64 value other than the default, or a block with KelZip64ExtraId in ExtraFields. The third sign matters when all values are zero and the mark has been cleared, which ReadExtraFields does at its start. Only an item that shows none of the three gets the literal reading.

I put this test in a small helper in an unnamed namespace, HasZip64Values. A second helper, EscapesInForce, returns the escapes of the header when there is something behind them, and an empty TKelZip64Escapes otherwise. It builds on Zip64EscapesOf, which ApplyExtraField already uses for the same header. It checks Any() first, so the search through ExtraFields runs only for an item that has an escaped field. Each accessor then picks between the same two sources as before.

An alternative is to settle the matter while the extra area is read, by storing the literal numbers in the Zip64 values there. I decide against it because an item of this kind may have no extra area at all, and I would have to rely on the directory reader calling ReadExtraFields even then. It would also allocate the rarely used block for an item that does not need it. Deciding at the moment of reading has neither drawback.

For the shift, the third helper, Zip64ValuesOf, starts from the current Zip64 values and sets each escaped member to what its accessor returns now. For an item that already has Zip64 information this changes nothing, because the accessor returns that same member. For an item without any, it writes the literal numbers down before the item becomes huge. The last branch then sets the new offset in this copy and stores it with SetZip64ExtInfo. That setter skips only a default value on an item without a rare block, and here the offset is at least 0xFFFFFFFF, so the copy is always stored. I store it before touching CentralDir.relOffsetLH and bHugeFile, because an item that became huge first would no longer read its other fields literally.

Take an item with unCompSize 0xFFFFFFFF, relOffsetLH 0xFFFFFF00 and no Zip64 information. Today UncompressedSize() gives 0. Shifting by 512 moves the offset to 4294967552 in the Zip64 values, and uncompSize there stays 0. With the new code UncompressedSize() gives 4294967295 both before and after the shift, because that number is stored beside the offset 4294967552. A Zip64 block built from these values would then also carry the right size.

Now take relOffsetLH 0xFFFFFFFF, again without Zip64 information, and a shift of 100. Today the current offset is taken as 0, so the first branch stores 100 and leaves bHugeFile as it was. With the new code the current offset is 4294967295, no escape is in force, and 4294967395 is not below KelZip64Escape32. The last branch therefore stores 4294967395 and marks the item huge. A shift by 0 takes the same branch and leaves the reported offset at 4294967295. The overflow check stays where it is and still returns before anything is changed.

A Zip64 block that is present but too short for all the escaped fields is a different case. There the archive does claim to supply the values, and the data is damaged. ApplyExtraField marks the item huge for such a block, so its members are read exactly as today. I add a comment at that point, because bHugeFile now also tells the accessors that the escapes refer to Zip64 values.

The disk number deserves one check outside this code. The directory manager reads DiskNumberStart and LocalHeaderOffset together, probably to validate where an item lies. An item that states disk 0xFFFF without Zip64 information will now report 65535 there instead of 0, and may be refused. I think that is right, since the header really names that disk, but the manager's handling still has to be confirmed.

Tests should pin down all four accessors on an item with escapes and no Zip64 information, expecting 4294967295 three times and 65535 once. They should also cover an all-zero Zip64 block with an escaped offset, which must still read 0, including after a second ReadExtraFields call with an empty area. Both shift examples belong there too, with the size checked after the move. Finally, an item given values through SetZip64ExtInfo without the mark must keep returning those values.

@@ -1,12 +1,14 @@
 /*
  * Keeps the state of one archive item: copying, the seldom-used fields held in a TDirItemRare
  * allocated only on first write, and 64-bit accessors that read the Zip64 extended info when a
- * central directory field holds its escape. It also parses an item's extra-field area, applying
- * the Zip64, AES and Unicode-name blocks to the item. It chooses a Unicode name by precedence: the
+ * central directory field holds its escape and the item has such info; without it the field is
+ * taken literally. It also parses an item's extra-field area, applying the Zip64, AES and
+ * Unicode-name blocks to the item. It chooses a Unicode name by precedence: the
  * engine's own name field wins, and otherwise the Unicode path fields count only when they agree.
  */
 #include "container/KelDirItem.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kelvane {
@@ -97,41 +99,78 @@
   bDestroyStream = owns && stream;
 }
 
+namespace {
+
+// Whether the item has Zip64 values that its header's escapes can refer to. Values that are all
+// zero may be real ones (the first item of an archive begins at offset 0), so the huge mark and
+// the blocks read count as well as a value that was set.
+bool HasZip64Values(const TDirItem& item) {
+  if (item.bHugeFile || item.Zip64ExtInfo() != TKelZip64ExtendedInfo()) return true;
+  return std::any_of(item.ExtraFields.begin(), item.ExtraFields.end(),
+                     [](const TKelExtraFieldDataBlock& block) {
+                       return block.headerID == KelZip64ExtraId;
+                     });
+}
+
+// The header fields whose value is in the Zip64 extended info. In an item without Zip64 values
+// there are none: 0xFFFFFFFF (0xFFFF for the disk) is then the value itself, as a tool that does
+// not know Zip64 writes it.
+TKelZip64Escapes EscapesInForce(const TDirItem& item) {
+  const TKelZip64Escapes escapes = Zip64EscapesOf(item.CentralDir);
+  return escapes.Any() && HasZip64Values(item) ? escapes : TKelZip64Escapes();
+}
+
+// The item's Zip64 values with every escaped field at the value it reads as now. An item that is
+// about to get its first Zip64 value needs them: from then on its escapes are no longer literal.
+TKelZip64ExtendedInfo Zip64ValuesOf(const TDirItem& item) {
+  TKelZip64ExtendedInfo info = item.Zip64ExtInfo();
+  const TKelZip64Escapes escapes = Zip64EscapesOf(item.CentralDir);
+  if (escapes.unCompSize) info.uncompSize = item.UncompressedSize();
+  if (escapes.compSize) info.compSize = item.CompressedSize();
+  if (escapes.relOffsetLH) info.relOffsetLH = item.LocalHeaderOffset();
+  if (escapes.diskNumberStart) info.diskNumberStart = item.DiskNumberStart();
+  return info;
+}
+
+}  // namespace
+
 uint64_t TDirItem::UncompressedSize() const {
-  // An escaped 32-bit field means the real 64-bit value is in the Zip64 extended info.
-  return CentralDir.unCompSize == KelZip64Escape32 ? Zip64ExtInfo().uncompSize
-                                                   : CentralDir.unCompSize;
+  // An escape in force means the real 64-bit value is in the Zip64 extended info.
+  return EscapesInForce(*this).unCompSize ? Zip64ExtInfo().uncompSize : CentralDir.unCompSize;
 }
 
 uint64_t TDirItem::CompressedSize() const {
-  return CentralDir.compSize == KelZip64Escape32 ? Zip64ExtInfo().compSize : CentralDir.compSize;
+  return EscapesInForce(*this).compSize ? Zip64ExtInfo().compSize : CentralDir.compSize;
 }
 
 uint64_t TDirItem::LocalHeaderOffset() const {
-  return CentralDir.relOffsetLH == KelZip64Escape32 ? Zip64ExtInfo().relOffsetLH
-                                                    : CentralDir.relOffsetLH;
+  return EscapesInForce(*this).relOffsetLH ? Zip64ExtInfo().relOffsetLH : CentralDir.relOffsetLH;
 }
 
 uint32_t TDirItem::DiskNumberStart() const {
-  return CentralDir.diskNumberStart == KelZip64Escape16 ? Zip64ExtInfo().diskNumberStart
-                                                        : CentralDir.diskNumberStart;
-}
-
-// Returns false on 64-bit overflow and changes nothing; otherwise it keeps an escaped offset in
-// Zip64, stores a small one in 32 bits, and escapes one that reaches the escape value, setting
-// bHugeFile.
+  return EscapesInForce(*this).diskNumberStart ? Zip64ExtInfo().diskNumberStart
+                                               : CentralDir.diskNumberStart;
+}
+
+// Returns false on 64-bit overflow and changes nothing; otherwise it keeps an offset held in Zip64
+// there, stores a small one in 32 bits, and escapes one that reaches the escape value, setting
+// bHugeFile. A literal 0xFFFFFFFF offset is of the last kind.
 bool TDirItem::ShiftLocalHeaderOffset(uint64_t delta) {
   const uint64_t current = LocalHeaderOffset();
   if (delta > std::numeric_limits<uint64_t>::max() - current) return false;
   const uint64_t shifted = current + delta;
-  if (CentralDir.relOffsetLH == KelZip64Escape32) {
+  if (EscapesInForce(*this).relOffsetLH) {
     EditZip64ExtInfo().relOffsetLH = shifted;
   } else if (shifted < KelZip64Escape32) {
     CentralDir.relOffsetLH = static_cast<uint32_t>(shifted);
   } else {
+    // The other fields are resolved before the item becomes huge: a size of literally 0xFFFFFFFF
+    // would otherwise refer to a Zip64 value that nobody has set.
+    TKelZip64ExtendedInfo info = Zip64ValuesOf(*this);
+    info.relOffsetLH = shifted;
+    SetZip64ExtInfo(info);
+    CentralDir.relOffsetLH = KelZip64Escape32;
     bHugeFile = true;
-    CentralDir.relOffsetLH = KelZip64Escape32;
-    EditZip64ExtInfo().relOffsetLH = shifted;
   }
   return true;
 }
@@ -171,6 +210,8 @@
   switch (block.headerID) {
     case KelZip64ExtraId:
       ReadZip64ExtendedInfo(block.pData, Zip64EscapesOf(CentralDir), EditZip64ExtInfo());
+      // The mark also tells the accessors that the escapes refer to Zip64 values, even when the
+      // values just read are all zero.
       bHugeFile = true;
       break;
     case KelAesExtraId: {
